The traces these tests compare against are built from text that is spelled out separately in several functions. The wording for header or record damage, with or without a count of skipped bytes, is written three times. The gathering of comment chunks into one "commentN:text" piece is written twice, once for the chain trace and once for the review trace. A change to one copy can silently leave the others behind. Each of these two rules should be stated once and shared, and every trace string should stay exactly as it is today.

The trace functions turn what the readers report into words, and two of those words are built by repeated code. For damage, headerRead, recordsOfFile and runTrace each test resynchronised and then choose between a bare word and the same word followed by a plus sign and the skipped count. For comments, recordsOfFile and reviewTrace each keep a local string, append chunks to it by length, and at the end event push "comment", the file number, a colon and the text, and then clear the string.

The repetition matters because these strings are what the tests compare. If someone changes how a comment is shown in recordsOfFile and forgets reviewTrace, the two traces describe the same thing differently, and a reader has to work out whether the difference is meant. The reasons are also recorded unevenly. recordsOfFile explains why the text is gathered and why it is appended by its length, while reviewTrace does both without a word.

For damage I want a small function, damageWord, that takes the word, the resynchronised flag and the skipped count. HeaderRead and RecordEvent are different types that happen to share those two fields, so a template over the event would also work. Plain parameters are simpler, though, and they show at the call which values count. The word has to be a parameter because a header trace says "damaged" and a record trace says "bad-record". headerRead also needs a space behind the word, since it builds one string instead of a list of words, so that space stays with headerRead.

For comments a function alone is not enough, because the text has to survive from one event to the next. A small struct, CommentGatherer, holds it, with add for a chunk and finish for the end event. finish builds the word, clears the text and returns the word, so a caller cannot forget the clearing. Here too I pass the pointer, the length and the file number, because RecordEvent and ReviewEvent are separate types. Merging the two switch statements would go too far, since they handle different event kinds and only the comment part is common.

Take a damaged header read that resynchronised after 29 bytes. Today headerRead starts its string with "damaged+29 " and runTrace pushes "damaged+29". With damageWord("damaged", true, 29) both get "damaged+29", and headerRead adds its space, so the results are the same. When resynchronised is false, the present lines give "damaged " and "damaged", and the shared function returns the bare word, which leads to the same two strings. If the header is not damaged at all, headerRead still starts from an empty string and runTrace still pushes nothing.

The comment case worth checking is an empty comment behind one with text. Suppose file number 0 has a comment "Hi" and then an empty one. Today the first end event pushes "comment0:Hi" and clears the string, and the second pushes "comment0:". With the gatherer, finish(0) returns "comment0:Hi" and leaves text empty, so the next finish(0) returns "comment0:". Without the clearing, the second word would repeat "Hi", which is why it belongs inside finish. Chunks are still appended by their length, so nothing starts to depend on a terminating NUL.

I leave the reviewHeaderDamage case in reviewTrace alone. It says "damage+" and not "damaged+", it always prints the skipped count, and it may add " at-end" depending on beforeEntry. That is a different rule, and forcing it through damageWord would either change its text or add a parameter that only one caller needs.

No expected string has to change, and that is the main check on this work: the existing comparisons should pass untouched. The cases that matter are damage with and without resynchronisation, a bad record header, and an empty comment behind a non-empty one. The tables probably cover these already, so I see no need for new rows. The explanations of the gathering and of the appending by length move to the struct, where they serve both traces.

@@ -82,6 +82,26 @@
     return "?";
 }
 
+// The word for damage: `what` alone when the scan found nothing to go on with, and with "+N"
+// behind it when the scan passed N bytes before it found its place again.
+std::string damageWord(const std::string& what, bool resynchronised, uint32_t skipped) {
+    return resynchronised ? what + "+" + std::to_string(skipped) : what;
+}
+
+// Comment text may come in several events, so it is gathered here until the comment's end event
+// and shown as one piece.
+struct CommentGatherer {
+    std::string text;
+    // The chunk is appended by its length, not as a NUL-terminated string.
+    void add(const char* chunk, uint16_t length) { text.append(chunk, length); }
+    // The word for the comment that has just ended; the next comment starts empty.
+    std::string finish(uint16_t fileNumber) {
+        std::string word = "comment" + std::to_string(fileNumber) + ":" + text;
+        text.clear();
+        return word;
+    }
+};
+
 // ---- The entry header reader
 
 // One header read at the start of the file: the outcome, the damage and the
@@ -94,7 +114,7 @@
     ArchiveReader r{};
     a.lend(r);
     HeaderRead h = readEntryHeader(r);
-    std::string out = h.damaged ? (h.resynchronised ? "damaged+" + std::to_string(h.skipped) + " " : "damaged ") : "";
+    std::string out = h.damaged ? damageWord("damaged", h.resynchronised, h.skipped) + " " : "";
     if (h.dosError != 0) out += "error ";
     // The two outcomes without an entry return early, because the name and positions below mean
     // something only once a header has been taken.
@@ -188,9 +208,7 @@
 
 // The records of the file at hand, up to its end.
 void recordsOfFile(ArchiveReader& r, std::vector<std::string>& out) {
-    // Comment text may come in several events, so it is gathered here until the comment's end
-    // event and shown as one piece.
-    std::string text;
+    CommentGatherer comment;
     // The bound turns a reader that never reports the end of a file into a failed comparison
     // instead of a hanging test.
     for (int guard = 0; guard < 200; ++guard) {
@@ -199,16 +217,10 @@
         // nextRecord has already moved fileNumber on when it reports the end, so the file just
         // finished is one less: the archive's own records, file 0, end as "done0".
         case recordFileDone: out.push_back("done" + std::to_string(r.fileNumber - 1)); return;
-        case recordDamaged:
-            out.push_back(e.resynchronised ? "bad-record+" + std::to_string(e.skipped) : "bad-record");
-            break;
+        case recordDamaged: out.push_back(damageWord("bad-record", e.resynchronised, e.skipped)); break;
         case recordReadFailed: out.push_back("read-failed"); break;
-        // The text is appended by its length, not as a NUL-terminated string.
-        case recordCommentText: text.append(e.text, e.length); break;
-        case recordCommentEnd:
-            out.push_back("comment" + std::to_string(e.fileNumber) + ":" + text);
-            text.clear();
-            break;
+        case recordCommentText: comment.add(e.text, e.length); break;
+        case recordCommentEnd: out.push_back(comment.finish(e.fileNumber)); break;
         // The event only says that a path was read; the text itself is kept in the reader's
         // storedPath, and a later record for the same file replaces it.
         case recordStoredPath: out.push_back("path:" + std::string(r.storedPath)); break;
@@ -240,7 +252,7 @@
         // position kept here, just as the run does it.
         dosSeek(r.entryHandle, static_cast<int32_t>(next), dosSeekFromStart);
         HeaderRead h = readEntryHeader(r);
-        if (h.damaged) out.push_back(h.resynchronised ? "damaged+" + std::to_string(h.skipped) : "damaged");
+        if (h.damaged) out.push_back(damageWord("damaged", h.resynchronised, h.skipped));
         if (h.outcome != headerEntry) {
             out.push_back(h.outcome == headerEnd ? "end" : "none");
             return join(out);
@@ -409,17 +421,14 @@
     a.lend(walk->reader);
     if (!startReview(*walk, 0)) return "no start";
     std::vector<std::string> out;
-    std::string text;
+    CommentGatherer comment;
     ReviewEvent e = nextReview(*walk);
     // The event is declared outside the loop so that its kind can be tested afterwards: anything
     // but the end event means that the guard of 200 stopped the walk.
     for (int guard = 0; e.kind != reviewEnd && guard < 200; ++guard, e = nextReview(*walk)) {
         switch (e.kind) {
-        case reviewCommentText: text.append(e.text, e.length); break;
-        case reviewCommentEnd:
-            out.push_back("comment" + std::to_string(e.fileNumber) + ":" + text);
-            text.clear();
-            break;
+        case reviewCommentText: comment.add(e.text, e.length); break;
+        case reviewCommentEnd: out.push_back(comment.finish(e.fileNumber)); break;
         case reviewHeaderDamage:
             // "at-end" marks damage that led to no further entry.
             out.push_back("damage+" + std::to_string(e.skipped) + (e.beforeEntry ? "" : " at-end"));
